The resampler benchmark measures stereo input and nothing else, because the channel count is fixed at two. FastResampler has separate filter kernels for one, two and any number of channels, so the mono and multichannel speeds are unknown, both on their own and against libswresample and libsoxr. I want the channel count to be an argument of each benchmark, next to the input rate and the drift, with mono and six-channel cases beside the three existing stereo ones. Since time per frame does not compare across channel counts, the report should also give the time per sample of one channel.

The benchmark compares three resamplers on a sine, but the channel count is the constant `CHANNELS = 2`. It goes into the generated input, the FastResampler constructor, the `soxr_create` call, the output buffer sizes and the pointer arithmetic, while the libswresample layout is fixed at stereo separately. The only arguments a case can set are `in_rate` and `drift_ppm`, so no run can measure anything but stereo.

That matters because the inner loop of FastResampler is not one piece of code. Its kernels come in a one-channel form, a two-channel form and a general form that takes the channel count. A stereo benchmark most likely exercises the two-channel form alone, so a slowdown in either of the others goes unseen. The comparison with the libraries is equally narrow, since their cost per channel need not scale in the same way.

The simplest workaround would be to change the constant and the libswresample layout and rebuild for each count. That gives separate runs, whereas the header comment promises the comparison in one run. Making the resampler functions templates on the channel count would also work, but the rate and the drift already arrive through `state.range`, and a third argument fits that scheme without multiplying the registrations. I therefore remove `CHANNELS` and read the count from `state.range(2)` through `ChannelCount`, a small helper in the manner of `DriftRatio`.

The input cache needs the most care. `GetInput` keeps its sines in a map keyed by rate alone, which is right only while every caller wants the same channel count. At 44100 Hz a stereo sine of 10 s holds 882000 floats. If a mono case at the same rate received that vector, it would compute 882000 frames instead of 441000, and every sample would appear twice in a row. The SNR would collapse and the work would double.

The key therefore becomes the pair of rate and channel count, and `MakeSine` receives the count too. A mono case at 44100 Hz then gets 441000 floats and a six-channel case gets 2646000, and both divide back to 441000 frames. The map still hands out a reference to a stored vector, and later insertions into a `std::map` do not invalidate it, so the callers can keep using it as they do today. The pair calls for `<utility>`, which I include explicitly.

For libswresample the layout is the initialiser `AV_CHANNEL_LAYOUT_STEREO`, which cannot follow a run-time count. `av_channel_layout_default` belongs to the same libavutil header family and fills a layout for a given number of channels: mono for one, stereo for two and a 5.1 layout for six. The same `layout` is passed for input and output, so the library has no reason to mix channels, and the measurement stays one of resampling. The two-channel case gets the same stereo layout as before.

For libsoxr the count is simply a parameter of `soxr_create`. The format is `SOXR_FLOAT32_I` on both sides, which is interleaved for any number of channels, so the input and output arrangement needs no change. The runtime specification stays at one thread, which keeps the six-channel comparison a single-threaded one.

The buffers count floats while the libraries count frames, so each conversion between the two has to use the run's channel count. The output vector of the two library benchmarks has room for 480000 frames plus 10000 spare ones, multiplied by the channels. For six channels that is 2940000 floats, and dividing `out.size()` by the same six gives 490000 frames again. The spare room measured in frames is thus the same for every count. A stale factor of two in the remaining-space argument would claim 1470000 frames there and remove the protection against overruns, so both the main loop and the drain loop have to change together.

`Report` has to know the count as well, because `FitSineOffset` and `SineSnr` step through interleaved data. With a stride of two on mono data, the fit would read every second sample as if the samples were consecutive frames, and the sine would seem to have twice its frequency. With the right count, the offset is fitted on channel 0 and the SNR covers every channel. Because the generated sine is identical on all channels, that one offset suits them all, and a kernel that damaged only one channel would still lower `SNR_dB`.

The counter `ns/frame` keeps its meaning, but it is awkward for reading across channel counts, since a six-channel frame holds six samples. I add `ns/sample`, built with the same flags from `frames * channels`. If a six-channel frame took 60 ns, for example, `ns/sample` would show 10 ns, which can be set directly beside a mono result. Like the existing counter, it is printed in seconds with an SI prefix, and the header comment says so for both.

For the cases themselves I keep the three stereo ones first and in their present order. Mono and six channels each get 44100 Hz without drift and 48000 Hz with 100 ppm. I leave out equal rates without drift for these counts, because both libraries merely copy there and the numbers would say little about resampling. Six is a reasonable representative of the general kernel, being a common surround layout and neither one nor two. Each benchmark then runs seven cases instead of three, which lengthens a full run but remains manageable.

There is one visible consequence for anyone who selects or compares results by name. The argument names are part of the benchmark name, so a stereo case now also ends in the channel count, for instance `in_rate:48000/drift_ppm:100/channels:2`. A stored baseline has to be matched with that in mind. I append the new argument last, so the indices 0 and 1 keep their meaning and the old part of the name stays intact as a prefix.

The timed section does the same work for stereo as it does now. The channel count is read once before the loop, the layout is prepared outside the iterations, and creating and destroying the resamplers stays between `PauseTiming` and `ResumeTiming`. The only difference inside the block loop is that a local variable replaces a constant in a little pointer arithmetic for each block of 1024 frames, which is negligible beside the filtering.

To check the result, I would first compare `out_frames` within one resampler at the same rate and drift: it should not depend on the channel count. `SNR_dB` should likewise be close to the stereo value for mono and six channels, apart from rounding differences between kernels. A wrong stride or a wrongly shared input would show up at once in one of those two counters. Absolute times are no basis for a pass or fail check, as they depend on the machine.

@@ -1,13 +1,17 @@
 // FastResampler against libswresample (default settings) and libsoxr (HQ), in one run, on 10 s of
-// stereo float (a 1 kHz sine), fed in blocks of 1024 frames and flushed at the end. Creating and
-// destroying each resampler is left out of the timing: a recording does it once.
-// Arguments: input rate, and a clock drift in ppm. The output rate is 48000 Hz; a drift d makes it
-// 48000 / (1 + d 1e-6) Hz, which FastResampler does with its drift ratio, libsoxr with a
-// fractional output rate and libswresample with the nearest integer rate. Equal rates without
-// drift are a plain copy for both libraries, while FastResampler always filters (in a recording
-// the drift ratio is hardly ever exactly 1), so the drift case is the comparable one.
-// Counters: CPU time per output frame ("ns/frame", printed in seconds with an SI prefix) and the
-// SNR of the output against the exact sine ("SNR_dB"), measured the same way for all three.
+// interleaved float (a 1 kHz sine, the same on every channel), fed in blocks of 1024 frames and
+// flushed at the end. Creating and destroying each resampler is left out of the timing: a
+// recording does it once.
+// Arguments: input rate, a clock drift in ppm, and the number of channels. The output rate is
+// 48000 Hz; a drift d makes it 48000 / (1 + d 1e-6) Hz, which FastResampler does with its drift
+// ratio, libsoxr with a fractional output rate and libswresample with the nearest integer rate.
+// Equal rates without drift are a plain copy for both libraries, while FastResampler always filters
+// (in a recording the drift ratio is hardly ever exactly 1), so the drift cases are the comparable
+// ones. The number of channels matters because FastResampler has separate filter kernels for one,
+// for two and for any number of channels; libswresample gets the default layout for the number.
+// Counters: CPU time per output frame ("ns/frame") and per output sample of one channel
+// ("ns/sample"), both printed in seconds with an SI prefix, and the SNR of the output against the
+// exact sine ("SNR_dB"), taken over all channels and measured the same way for all three.
 
 #include "av/TempBuffer.h"
 #include "main/CPUFeatures.h"
@@ -28,11 +32,11 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
 
-const unsigned int CHANNELS = 2;
 const unsigned int OUTPUT_RATE = 48000;
 const unsigned int SECONDS = 10;
 const size_t BLOCK = 1024;
@@ -42,41 +46,50 @@
 	return 1.0 + (double) state.range(1) * 1e-6;
 }
 
-const std::vector<float>& GetInput(unsigned int rate) {
-	static std::map<unsigned int, std::vector<float>> inputs;
-	auto it = inputs.find(rate);
+unsigned int ChannelCount(benchmark::State& state) {
+	return (unsigned int) state.range(2);
+}
+
+const std::vector<float>& GetInput(unsigned int rate, unsigned int channels) {
+	static std::map<std::pair<unsigned int, unsigned int>, std::vector<float>> inputs;
+	std::pair<unsigned int, unsigned int> key(rate, channels);
+	auto it = inputs.find(key);
 	if(it == inputs.end())
-		it = inputs.emplace(rate, sinereference::MakeSine((size_t) rate * SECONDS, CHANNELS, rate, FREQUENCY, AMPLITUDE)).first;
+		it = inputs.emplace(key, sinereference::MakeSine((size_t) rate * SECONDS, channels, rate, FREQUENCY, AMPLITUDE)).first;
 	return it->second;
 }
 
-void Report(benchmark::State& state, const float* output, size_t frames, double output_rate) {
+void Report(benchmark::State& state, const float* output, unsigned int channels, size_t frames, double output_rate) {
 	state.counters["ns/frame"] = benchmark::Counter((double) frames,
+			benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+	// Comparable between different numbers of channels, unlike the time per frame.
+	state.counters["ns/sample"] = benchmark::Counter((double) frames * (double) channels,
 			benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 	// Leave out the start and the end, where the delay lines fill and drain.
 	size_t first = 2000, last = frames - 2000;
-	double offset = sinereference::FitSineOffset(output, CHANNELS, first, last, output_rate, FREQUENCY);
-	state.counters["SNR_dB"] = sinereference::SineSnr(output, CHANNELS, first, last, output_rate, FREQUENCY, AMPLITUDE, offset);
+	double offset = sinereference::FitSineOffset(output, channels, first, last, output_rate, FREQUENCY);
+	state.counters["SNR_dB"] = sinereference::SineSnr(output, channels, first, last, output_rate, FREQUENCY, AMPLITUDE, offset);
 	state.counters["out_frames"] = (double) frames;
 }
 
 void BM_FastResampler(benchmark::State& state) {
 	CPUFeatures::Detect();
 	unsigned int rate = (unsigned int) state.range(0);
-	const std::vector<float>& input = GetInput(rate);
-	size_t frames_in = input.size() / CHANNELS;
+	unsigned int channels = ChannelCount(state);
+	const std::vector<float>& input = GetInput(rate, channels);
+	size_t frames_in = input.size() / channels;
 	double ratio = (double) rate / (double) OUTPUT_RATE, drift = DriftRatio(state);
 	TempBuffer<float> out;
 	unsigned int total = 0;
 	for(auto _ : state) {
 		state.PauseTiming();
-		std::unique_ptr<FastResampler> resampler = std::make_unique<FastResampler>(CHANNELS, 1.0f);
+		std::unique_ptr<FastResampler> resampler = std::make_unique<FastResampler>(channels, 1.0f);
 		// Its filter is built on the first call with data: build it here, outside the timing.
 		total = resampler->Resample(ratio, drift, input.data(), 0, out, 0);
 		state.ResumeTiming();
 		for(size_t pos = 0; pos < frames_in; pos += BLOCK) {
 			size_t count = std::min(BLOCK, frames_in - pos);
-			total = resampler->Resample(ratio, drift, input.data() + pos * CHANNELS, (unsigned int) count, out, total);
+			total = resampler->Resample(ratio, drift, input.data() + pos * channels, (unsigned int) count, out, total);
 		}
 		total = resampler->Resample(ratio, drift, nullptr, 0, out, total);
 		benchmark::DoNotOptimize(out.GetData());
@@ -84,16 +97,19 @@
 		resampler.reset();
 		state.ResumeTiming();
 	}
-	Report(state, out.GetData(), total, OUTPUT_RATE / drift);
+	Report(state, out.GetData(), channels, total, OUTPUT_RATE / drift);
 }
 
 void BM_Swresample(benchmark::State& state) {
 	unsigned int rate = (unsigned int) state.range(0);
-	const std::vector<float>& input = GetInput(rate);
-	size_t frames_in = input.size() / CHANNELS;
-	std::vector<float> out(((size_t) OUTPUT_RATE * SECONDS + 10000) * CHANNELS);
+	unsigned int channels = ChannelCount(state);
+	const std::vector<float>& input = GetInput(rate, channels);
+	size_t frames_in = input.size() / channels;
+	std::vector<float> out(((size_t) OUTPUT_RATE * SECONDS + 10000) * channels);
 	size_t total = 0;
-	AVChannelLayout layout = AV_CHANNEL_LAYOUT_STEREO;
+	// The same layout on both sides, so that nothing is mixed.
+	AVChannelLayout layout = {};
+	av_channel_layout_default(&layout, (int) channels);
 	int output_rate = (int) lrint(OUTPUT_RATE / DriftRatio(state));
 	for(auto _ : state) {
 		state.PauseTiming();
@@ -105,17 +121,17 @@
 		state.ResumeTiming();
 		for(size_t pos = 0; pos < frames_in; pos += BLOCK) {
 			size_t count = std::min(BLOCK, frames_in - pos);
-			const uint8_t* in_ptr = reinterpret_cast<const uint8_t*>(input.data() + pos * CHANNELS);
-			uint8_t* out_ptr = reinterpret_cast<uint8_t*>(out.data() + total * CHANNELS);
-			int done = swr_convert(swr, &out_ptr, (int) (out.size() / CHANNELS - total), &in_ptr, (int) count);
+			const uint8_t* in_ptr = reinterpret_cast<const uint8_t*>(input.data() + pos * channels);
+			uint8_t* out_ptr = reinterpret_cast<uint8_t*>(out.data() + total * channels);
+			int done = swr_convert(swr, &out_ptr, (int) (out.size() / channels - total), &in_ptr, (int) count);
 			if(done < 0)
 				throw std::runtime_error("swr_convert failed");
 			total += (size_t) done;
 		}
 		// A null input drains the delay line; repeat until nothing more comes.
 		for( ; ; ) {
-			uint8_t* out_ptr = reinterpret_cast<uint8_t*>(out.data() + total * CHANNELS);
-			int done = swr_convert(swr, &out_ptr, (int) (out.size() / CHANNELS - total), nullptr, 0);
+			uint8_t* out_ptr = reinterpret_cast<uint8_t*>(out.data() + total * channels);
+			int done = swr_convert(swr, &out_ptr, (int) (out.size() / channels - total), nullptr, 0);
 			if(done < 0)
 				throw std::runtime_error("swr_convert failed");
 			total += (size_t) done;
@@ -127,14 +143,15 @@
 		swr_free(&swr);
 		state.ResumeTiming();
 	}
-	Report(state, out.data(), total, output_rate);
+	Report(state, out.data(), channels, total, output_rate);
 }
 
 void BM_Soxr(benchmark::State& state) {
 	unsigned int rate = (unsigned int) state.range(0);
-	const std::vector<float>& input = GetInput(rate);
-	size_t frames_in = input.size() / CHANNELS;
-	std::vector<float> out(((size_t) OUTPUT_RATE * SECONDS + 10000) * CHANNELS);
+	unsigned int channels = ChannelCount(state);
+	const std::vector<float>& input = GetInput(rate, channels);
+	size_t frames_in = input.size() / channels;
+	std::vector<float> out(((size_t) OUTPUT_RATE * SECONDS + 10000) * channels);
 	size_t total = 0;
 	soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
 	soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
@@ -143,15 +160,15 @@
 	for(auto _ : state) {
 		state.PauseTiming();
 		soxr_error_t error = nullptr;
-		soxr_t soxr = soxr_create(rate, output_rate, CHANNELS, &error, &io, &quality, &runtime);
+		soxr_t soxr = soxr_create(rate, output_rate, channels, &error, &io, &quality, &runtime);
 		if(soxr == nullptr || error != nullptr)
 			throw std::runtime_error("soxr_create failed");
 		total = 0;
 		state.ResumeTiming();
 		for(size_t pos = 0; pos < frames_in; pos += BLOCK) {
 			size_t count = std::min(BLOCK, frames_in - pos), in_done = 0, out_done = 0;
-			error = soxr_process(soxr, input.data() + pos * CHANNELS, count, &in_done,
-					out.data() + total * CHANNELS, out.size() / CHANNELS - total, &out_done);
+			error = soxr_process(soxr, input.data() + pos * channels, count, &in_done,
+					out.data() + total * channels, out.size() / channels - total, &out_done);
 			if(error != nullptr)
 				throw std::runtime_error("soxr_process failed");
 			total += out_done;
@@ -159,7 +176,7 @@
 		// A null input drains the delay line; repeat until nothing more comes.
 		for( ; ; ) {
 			size_t out_done = 0;
-			error = soxr_process(soxr, nullptr, 0, nullptr, out.data() + total * CHANNELS, out.size() / CHANNELS - total, &out_done);
+			error = soxr_process(soxr, nullptr, 0, nullptr, out.data() + total * channels, out.size() / channels - total, &out_done);
 			if(error != nullptr)
 				throw std::runtime_error("soxr_process failed");
 			total += out_done;
@@ -171,12 +188,18 @@
 		soxr_delete(soxr);
 		state.ResumeTiming();
 	}
-	Report(state, out.data(), total, output_rate);
-}
-
-}
-
-#define RESAMPLER_CASES ArgNames({"in_rate", "drift_ppm"})->Args({44100, 0})->Args({48000, 0})->Args({48000, 100})->Unit(benchmark::kMillisecond)
+	Report(state, out.data(), channels, total, output_rate);
+}
+
+}
+
+// Stereo, then mono and six channels. The last two leave out equal rates without drift, where the
+// libraries only copy.
+#define RESAMPLER_CASES ArgNames({"in_rate", "drift_ppm", "channels"}) \
+		->Args({44100, 0, 2})->Args({48000, 0, 2})->Args({48000, 100, 2}) \
+		->Args({44100, 0, 1})->Args({48000, 100, 1}) \
+		->Args({44100, 0, 6})->Args({48000, 100, 6}) \
+		->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_FastResampler)->RESAMPLER_CASES;
 BENCHMARK(BM_Swresample)->RESAMPLER_CASES;
 BENCHMARK(BM_Soxr)->RESAMPLER_CASES;
